While the copy dialog sends its request, the name field and OK stay live. If the wait for the server lets input through, a second OK can send another copy, and the name in use can change under the first request. If the dialog is closed meanwhile, a failed copy still raises an error box for it. A failed attempt also leaves its name in GetName, although no copy exists.

Wanted: one request at a time, with the name field and OK disabled until the answer arrives; no error for a dialog already closed; GetName filled only by a successful copy.

OnOK reads the name into the member name_, sets the status text and the wait cursor, and calls SendCopy. Nothing in these lines changes the controls before that call: the name field still accepts typing and OK is still enabled. That would be harmless if SendCopy blocked the thread completely. The main frame, however, has a hook for waiting on the server and lets the user give a wait up, so messages are probably processed while the request is out. The handlers of this dialog can then run inside its own OnOK.

The first consequence is a second request. The condition at the top of OnOK looks at the frame, the source id and the name, and none of these says that a copy is already being sent. Suppose the field holds "Orders" and the user presses Enter twice. Under the present lines the first OnOK is inside SendCopy when the second one starts, finds "Orders" not empty, and calls SendCopy again with the same source. If the server makes both copies in turn, the second answer is probably 1, and the user reads that the name exists although the copy they asked for was just made.

The second consequence concerns the name itself. SendCopy receives name_ by reference, and the "exists" message is formatted from name_ after the call. If the user changes the field to "Orders 2" during the wait and OK runs again, the second OnOK assigns to the very string that the first call is still using. An answer of 1 for "Orders" could then be reported with "Orders 2". A local string that belongs to one run of OnOK removes this whatever happens during the wait, so I read the trimmed text into a local variable and pass that one to SendCopy and to the message.

The local string also settles GetName. At present name_ is written before anything is known about the outcome, and the comment beside new_id_ admits that GetName may hold the last name tried. If "Orders" is refused with 1 and the user cancels, GetNewId answers -1 while GetName answers "Orders". Storing both members in the success branch makes them agree: after that sequence GetName is empty. This is a visible difference for a caller that reads GetName after a failure, but that name never described a copy.

To stop the second request I need a sign that a copy is being sent. A Boolean member would be the obvious choice, but it would have to go into the class declaration, and the controls must be disabled for the user's sake anyway. So the disabled name field serves as the sign: OnOK disables it just before SendCopy and enables it right after, and both OnOK and ApplyFieldRules ask name_edit_.IsWindowEnabled(). With "Orders" and a double Enter, the second OnOK now sees sending as true and returns before it touches the status text or the server.

Disabling OK alone would not be enough. The comment in OnOK says that Enter reaches it even while the button is disabled, so the handler has to check for itself. The field would also stay editable, and each change notice would run ApplyFieldRules, which would enable OK again as soon as the text trims to something. Putting the sending condition into ApplyFieldRules keeps one rule for the button: OnOK changes the field's state and then calls ApplyFieldRules, both before and after the request.

I also considered disabling the whole dialog during the request. That would take Cancel away as well, and a disabled window may no longer show the wait cursor that OnOK has just set. Leaving Cancel live preserves the user's way out, at the price that the dialog can be closed while the request is still running. Disabling the field that has the focus moves the focus to another enabled control, probably Cancel. After a failure the focus returns to the name field at the end of OnOK, as it does now.

Closing during the request is a case of its own, because a lost connection closes the administrator's open dialogs as Cancel. If that happens inside SendCopy and the call then returns -1, the present lines go straight on to ShowMessageBox, with a dialog that has already ended as its owner. The user would get an error about the copy on top of whatever the frame says about the connection. With the new lines OnOK returns quietly once it finds the dialog closed.

To detect the closing, DialogOpenCheck remembers GetResult before the request and compares it afterwards, and it also asks IsWindow for a modeless dialog whose window is destroyed. I compare with the remembered value instead of the constant -1, so that a result left over from an earlier run of the same object cannot pass for a closing. This relies on EndDialog storing its argument where GetResult reads it, which the names suggest but which I still have to confirm in the dialog layer.

The same check is useful a second time. The message box probably runs a loop of its own, so the dialog may be closed while the error is displayed. OnOK therefore gives the focus to the name field only if the dialog is still open after ShowMessageBox returns.

I leave the success branch independent of the check. If the server made the copy, the id and the name are real even when the dialog was closed in the meantime, so OnOK stores them and calls EndDialog with IDOK, as it does today. Whether a second EndDialog replaces an earlier Cancel is decided in the dialog layer, and I do not alter that here.

A test can use a derived dialog whose SendCopy calls OnOK again and counts its calls: the count must be 1, and inside the call both the name field and OK must be disabled. With an answer of 1 the error must appear once, the field and OK must be enabled again, and GetName must be empty with GetNewId at -1. A SendCopy that ends the dialog and returns -1 must produce no message box. An answer of 0 must leave the id and the trimmed name in the two getters.

@@ -2,14 +2,16 @@
  * Asks for a new name in a modal dialog and leaves the copy request to a derived class through
  * SendCopy. A definition supplies the control ids, messages and help topic, so the same code
  * serves workflows and workflow schemas. Typing runs ApplyFieldRules, which switches OK; OnOK then
- * reads the name again, sends it, and either keeps the new id and closes or shows an error and
- * stays open.
+ * reads the name again, sends it, and either keeps the new id and name and closes or shows an
+ * error and stays open. While a copy is being sent the name field and OK are disabled, so that one
+ * request is out at a time; a dialog closed meanwhile shows no error.
  */
 #include "admin/catalogue/copy_record_dialog.h"
 
 #include "admin/resources/workflow_resource_ids.h"
 #include "admin/shell/ui/message_text.h"
 #include "desktop/ui/field_text.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/services.h"
 
@@ -26,6 +28,22 @@
     IDC_NEW_WORKFLOW_SCHEMA_NAME,    IDS_COPYING_WORKFLOW_SCHEMA,
     IDS_COPY_WORKFLOW_SCHEMA_EXISTS, IDS_COPY_WORKFLOW_SCHEMA_ERROR,
     kHelpTopicCopyWorkflowSchema};
+
+// Tells whether a dialog is still open after a call that may have run its handlers: EndDialog
+// changes the result, and destroys the window of a modeless dialog.
+class DialogOpenCheck {
+public:
+    explicit DialogOpenCheck(const ui::Dialog& dialog)
+        : dialog_(dialog), result_before_(dialog.GetResult()) {}
+
+    bool IsStillOpen() const {
+        return dialog_.IsWindow() && dialog_.GetResult() == result_before_;
+    }
+
+private:
+    const ui::Dialog& dialog_;
+    const int64_t result_before_;
+};
 
 }  // namespace
 
@@ -63,8 +81,10 @@
         // lone blank, and goes no deeper.
         name_edit_.SetWindowText(CBrixString());
     }
+    // The name field is disabled only while OnOK sends a copy; OK is disabled with it.
+    const bool sending = !name_edit_.IsWindowEnabled();
     // Two blanks stay in the field but trim to nothing, so OK stays disabled.
-    ok_.EnableWindow(!TrimmedText(name_edit_.GetWindowText()).IsEmpty());
+    ok_.EnableWindow(!sending && !TrimmedText(name_edit_.GetWindowText()).IsEmpty());
 }
 
 bool CCopyRecordDialog::OnCommand(int32_t id, int32_t code) {
@@ -79,30 +99,48 @@
 
 void CCopyRecordDialog::OnOK() {
     CMainFrame* frame = GetMainFrame();
-    name_ = TrimmedText(name_edit_.GetWindowText());
-    // Enter reaches OK even while the button is disabled.
-    if (frame == nullptr || source_id_ == -1 || name_.IsEmpty()) {
+    // The name of this request alone; name_ is the copy's, once there is one.
+    CBrixString name = TrimmedText(name_edit_.GetWindowText());
+    const bool sending = !name_edit_.IsWindowEnabled();
+    // Enter reaches OK even while the button is disabled, be it for an empty name or because a
+    // copy is being sent.
+    if (frame == nullptr || source_id_ == -1 || sending || name.IsEmpty()) {
         return;
     }
     frame->SetStatusTextById(definition_.copying_status);
     SetCursorShape(ui::CursorShape::Wait);
+    // Handlers of this dialog may run during the wait for the server: the disabled field keeps
+    // them from sending again, and the check notices when one of them closed the dialog.
+    const DialogOpenCheck open_check(*this);
+    name_edit_.EnableWindow(false);
+    ApplyFieldRules();
     int64_t id = -1;
-    const int32_t result = SendCopy(source_id_, name_, &id);
+    const int32_t result = SendCopy(source_id_, name, &id);
+    name_edit_.EnableWindow(true);
+    ApplyFieldRules();
     SetCursorShape(ui::CursorShape::Arrow);
     frame->ClearStatusText();
     if (result == 0) {
-        // Stored on success alone: after a failure or a cancel GetNewId still answers -1, although
-        // GetName may hold the last name tried.
+        // Stored on success alone: after a failure or a cancel GetNewId still answers -1 and
+        // GetName an empty text.
         new_id_ = id;
+        name_ = name;
         EndDialog(ui::IDOK);
+        return;
+    }
+    // Closed during the wait, by Cancel or a lost connection: nobody is left to correct the name.
+    if (!open_check.IsStillOpen()) {
         return;
     }
     // Any answer but "exists" is an error, whatever its number.
     const CBrixString text = result == 1
-                                 ? FormatMessageById(definition_.exists_message, name_)
+                                 ? FormatMessageById(definition_.exists_message, name)
                                  : FormatMessageById(definition_.error_message, source_name_);
     frame->ShowMessageBox(this, text, ui::MB_ICONERROR);
-    name_edit_.SetFocus();
+    // The dialog may also have been closed while the message was shown.
+    if (open_check.IsStillOpen()) {
+        name_edit_.SetFocus();
+    }
 }
 
 void CCopyRecordDialog::OnHelp() {
